When a wait on a device ends because an abort request interrupted it, or because the next firmware chunk could not be sent, the device's failure is recorded with the text the caller prepared for a service stop. An operator then reads that the service stopped although it did not. These two endings should each get a detail text that states the real cause and the workflow stage the device had reached. During file transfer, the text should also give the recorded file and chunk numbers once a file is recorded. Reason code 0 and INTERNAL_ERROR stay as they are, and a real stop keeps its present text.

failDeviceOnWaitResult decides how a failed wait appears in the device's record. Two results are picked out by earlier branches, and one of them is the failed event stream, which gets its text from the session and the result code EVENT_QUEUE_OVERFLOW. Everything else lands in the final else, which passes stoppedText, reason code 0 and INTERNAL_ERROR to failDevice. The comment there says so openly: every other result, such as a stop, is reported this way.

That is right for WAIT_STOPPED, but E_WaitResult has two more failing values. WAIT_ABORT_REQUESTED means that an abort interrupted the wait, and WAIT_PUMP_STOPPED means that the chunk pump could not send its next chunk. Callers write stoppedText for a service stop, for example "等待文件分片确认时执行服务停止" in the transfer workflow. If either of the two other results arrives here, the record claims a stop that did not happen, and whoever investigates starts in the wrong place.

Most callers probably deal with an abort before they come here, because waitWithAbort runs the context reset itself and reports through its ended flag. The workflow probably also treats a stopped pump separately, since the pump holds the reason for its failure. I still have to check both in the callers. Even so, this function accepts any E_WaitResult, and its fallback should not state a false cause when a path does let one of these results through.

I give each of the two results its own branch ahead of the else. I do not want another text parameter, because the signature is declared in the shared header and every caller would have to supply wording for cases it rarely meets. Deriving the text from stoppedText is no better, since that string already contains the false claim about a stop. What this function can reach is the device's session, whose record holds the stage, the current file number and the current chunk number. That is enough for a useful text, so a small file-local helper, describeRecordPosition, builds the position part for both branches.

Locking needs care here. The record is guarded by the session's mutex, and failDevice takes that same lock through the session's fail. The helper therefore copies the three numbers inside a short scope and releases the lock before it builds any string. Its result is a finished argument by the time failDevice runs, so the std::mutex is never locked twice by the same thread. The record could in principle move between the copy and the failure, but the device has a single worker and that worker is the one executing this code, so at worst the position is slightly old.

The file and chunk numbers are only meaningful while files are being transferred. The helper adds them only when the recorded stage is FILE_TRANSFER, because a later stage such as flashing could still carry the numbers of the last transfer. It also leaves them out while the file number is 0, which is the record's initial value, so the text does not point at a file that was never started. The numbers are what the record shows; whether they name the chunk that failed to go out or the last confirmed one depends on when the workflow updates them, so the helper's comment promises only the recorded position.

Take a device in stage 3, FILE_TRANSFER, with file 1 and chunk 7 recorded, whose wait returns WAIT_PUMP_STOPPED. At present its detail text is the caller's stoppedText, for instance "等待文件分片确认时执行服务停止". With the new branch it reads "文件分片发送中断: 阶段=", then the name stageName gives for stage 3, then ", fileNo=1, chunkNo=7". In both cases the reason code is 0 and the result code is INTERNAL_ERROR. For WAIT_ABORT_REQUESTED in stage 5, FLASHING, the text becomes "等待被中止请求打断: 阶段=" with that stage's name and no file numbers, even if file 1 is still recorded.

I keep INTERNAL_ERROR and do not turn the abort case into an ABORTED result. A device ends as ABORTED through completeDevice, and from this function I cannot tell whether the device really reset its upgrade context. Claiming a clean abort here could be as misleading as claiming a stop. WAIT_STOPPED still reaches the else branch with the caller's text, and so would WAIT_MATCHED if someone passed it by mistake; continueAfterWait returns true for that value before it gets here.

A test should drive the function with each of the two results and check the cause, the stage name, reason code 0 and INTERNAL_ERROR. It should cover the transfer stage with a recorded file, the transfer stage with file number 0, and a later stage that still holds file numbers. One more case should confirm that WAIT_STOPPED records stoppedText unchanged. Since the helper locks the session, these cases would also hang if the lock were ever held across failDevice.

@@ -1,17 +1,51 @@
 /*
  * The session calls below fill a local list of log lines, and the list is written only after the
  * call returns, so no logging happens under the session lock. failDeviceOnWaitResult turns a
- * failed wait into the device's failure with a reason code and result code. continueAfterWait lets
+ * failed wait into the device's failure with a reason code, a result code and a detail text for
+ * what ended the wait: the caller's text for a timeout or a stop, the session's for a failed event
+ * stream, and one made here for an abort or a stopped chunk pump. continueAfterWait lets
  * the workflow go on only for WAIT_MATCHED. Both return the value the caller should pass on, so a
  * failing wait ends with one return statement in the workflow.
  */
 #include "upgrade/upgrade_execution_impl.h"
+
+#include <mutex>
+#include <string>
 
 // The device's terminal and stage transitions as the workflow uses them: each takes the device's
 // session lock (device_session.cpp) and writes its log line after it was released.
 
 namespace ota::backend
 {
+
+namespace
+{
+
+// The position the device's record shows, for a detail text: its stage and, during the file
+// transfer, the recorded file and chunk. Takes the session's lock only to copy the numbers, so the
+// caller must not hold it.
+std::string describeRecordPosition(CDeviceSession& session)
+{
+    std::uint8_t stage = 0;
+    std::uint8_t fileNo = 0;
+    std::uint16_t chunkNo = 0;
+    {
+        std::lock_guard<std::mutex> lock(session.mutex());
+        const S_DeviceExecutionState& shown = session.deviceLocked().shown;
+        stage = shown.stage;
+        fileNo = shown.currentFileNo;
+        chunkNo = shown.currentChunkNo;
+    }
+    std::string text = std::string("阶段=") + stageName(stage);
+    // In a later stage the numbers could be left over from the transfer; file 0 is no file yet.
+    if (stage == toProtocolByte(E_ProtocolStage::FILE_TRANSFER) && fileNo != 0)
+    {
+        text += ", fileNo=" + std::to_string(fileNo) + ", chunkNo=" + std::to_string(chunkNo);
+    }
+    return text;
+}
+
+}  // namespace
 
 void CUpgradeExecutionService::S_Impl::setDeviceStage(S_TaskRun& task, std::size_t index,
                                                       E_ProtocolStage stage, const char* text,
@@ -59,10 +93,21 @@
         failDevice(task, index, task.sessions[index]->describeEventStreamFailure(), 0,
                    "EVENT_QUEUE_OVERFLOW");
     }
+    else if (result == E_WaitResult::WAIT_PUMP_STOPPED)
+    {
+        // The service did not stop: the next chunk could not be sent.
+        failDevice(task, index, "文件分片发送中断: " + describeRecordPosition(*task.sessions[index]), 0,
+                   "INTERNAL_ERROR");
+    }
+    else if (result == E_WaitResult::WAIT_ABORT_REQUESTED)
+    {
+        // A failure and not ABORTED: nothing here says that the device reset its upgrade context.
+        failDevice(task, index, "等待被中止请求打断: " + describeRecordPosition(*task.sessions[index]), 0,
+                   "INTERNAL_ERROR");
+    }
     else
     {
-        // Every result other than the two above, such as a stop, is reported with stoppedText as
-        // INTERNAL_ERROR.
+        // What is left is a stop, the case the caller wrote stoppedText for.
         failDevice(task, index, stoppedText, 0, "INTERNAL_ERROR");
     }
     // Always false, so a caller can return this value directly after a failed wait.
